The link trace prints each sent frame after "Write => " and each received frame after "Read  <= ", but neither says when it happened. A technician looking at a slow or missing answer cannot tell from the trace whether the board took 10 ms or nearly the whole answer wait.

Let the environment variable VRX4620_TRACE_TIMES turn on a time in front of those two labels, counted in seconds and milliseconds from the opening of the trace. Unset, empty or "0" means off, and the output then stays byte for byte what it is today.

The trace shows what crosses the line but not when. Write prints a line break, "Write => " and the bytes of the frame in hex, and OnFrameStart prints "Read  <= " for the frame that comes in. A request waits up to 1000 ms for its answer, so the gap between those two labels is what someone chasing a timeout wants to know, and nothing in the text gives it.

The time has to be optional, because the trace text is a fixed format that technicians expect byte for byte. The trace destination is already chosen through an environment variable, VRX4620_TRACE, so a second one, VRX4620_TRACE_TIMES, fits how the library is set up and needs no new call from the application. I read it in Open, together with the swap of the stream, so the setting holds for as long as that stream is open and a reopened trace picks up a changed value. An empty value or "0" counts as off, and any other value counts as on.

For the clock I take steady_clock and print the time since Open. A wall clock can be set back or forward in the middle of a session, which would falsify the very difference the reader wants to take. Time zero moves with each Open, which suits a freshly opened stream. The cost is that the trace cannot be matched directly with a log that carries the time of day, but measuring the answer time matters more here.

Both new variables, the opening time and the switch, are plain globals that need the same protection as trace_stream. Open sets them while it holds trace_mutex, and the helper that prints the time is called only from bodies that WithStream runs, where the mutex is probably held too, since trace_stream is guarded by it. Reading the clock at that point, and not before waiting for the lock, also means the printed times never run backwards down the trace. A thread that has to wait for the lock gets a slightly later time, which is acceptable at millisecond resolution.

In Write the line break and the label are one string today, "\r\nWrite => ". A time put before that string would land at the end of the previous line, so I split it: first the line break, then the time, then "Write => ". For a frame f1 00 f2 the present code gives "\r\nWrite => f1 00 f2 \r\n". With the variable unset the new code writes the same bytes. With it on, 1234 ms after Open, it gives "\r\n[1.234] Write => f1 00 f2 \r\n".

The receiving side gets the time directly before "Read  <= ". If the start byte is handled 1246 ms after Open, the line begins "[1.246] Read  <= ", and the reader sees 12 ms between request and answer. That is the moment the callback runs, not the moment the byte arrived at the port, so a delayed reader thread is part of the figure. A second start byte that restarts a frame gets no new time, because OnFrameStart is called only for a start byte that arrives while the cutter is waiting for one.

I leave the status texts that go through Line without a time. Their formats supply their own line ends, and some, such as "Thread Start.", have none, so a time in front of the next text could end up in the middle of a line. The frame labels are the pair whose distance matters.

A test should pin the untimed output exactly, with the variable unset, empty and "0", because that is the promise to existing readers. With the variable on, it should match the shape of the time rather than its value: digits, a point and exactly three digits in square brackets, followed by a space and the label. It is also worth checking that the time stands after the line break in Write, and that a second Open with the variable cleared prints no times any more.

@@ -7,8 +7,11 @@
 #include "link_trace.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/trace_stream.h"
@@ -19,6 +22,27 @@
 std::mutex trace_mutex;
 std::FILE* trace_stream = nullptr;       // guarded by trace_mutex
 std::atomic<bool> trace_enabled{false};  // lets the byte path skip the lock
+
+// Steady, so that setting the system time cannot falsify the gap between two frames.
+using Clock = std::chrono::steady_clock;
+Clock::time_point trace_opened;          // guarded by trace_mutex
+bool trace_times = false;                // guarded by trace_mutex
+
+// VRX4620_TRACE_TIMES puts a time in front of each frame's "Write => " or "Read  <= ". Unset,
+// empty and "0" leave the text as it is without the variable.
+bool TimesWanted() {
+    const char* value = std::getenv("VRX4620_TRACE_TIMES");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Prints the time since Open, 1234 ms as "[1.234] ", or nothing while times are off. The caller
+// holds trace_mutex, so the times never run backwards within one stream.
+void PutTime(std::FILE* stream) {
+    if (!trace_times) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - trace_opened);
+    const long long ms = elapsed.count();
+    std::fprintf(stream, "[%lld.%03lld] ", ms / 1000, ms % 1000);
+}
 
 void PutHex(std::FILE* stream, const char* format, std::uint8_t byte) {
     std::fprintf(stream, format, static_cast<unsigned>(byte));
@@ -41,6 +65,9 @@
     // Closing under the lock means no writer can still be using the old stream.
     platform::CloseTraceStream(trace_stream);
     trace_stream = fresh;
+    // Each opened stream counts from its own start and keeps the setting it was opened with.
+    trace_opened = Clock::now();
+    trace_times = TimesWanted();
     trace_enabled.store(fresh != nullptr, std::memory_order_relaxed);
 }
 
@@ -75,7 +102,10 @@
 void LinkTrace::Write(const std::uint8_t* frame, int count) {
     // One lock spans the whole frame, so trace text from another thread cannot split it.
     WithStream([frame, count](std::FILE* stream) {
-        std::fputs("\r\nWrite => ", stream);
+        // The time belongs on the frame's own line, so it follows the line break.
+        std::fputs("\r\n", stream);
+        PutTime(stream);
+        std::fputs("Write => ", stream);
         for (int i = 0; i < count; ++i) PutHex(stream, "%02x ", frame[i]);
         std::fputs("\r\n", stream);
         std::fflush(stream);
@@ -83,7 +113,10 @@
 }
 
 void LinkTrace::OnFrameStart() {
-    WithStream([](std::FILE* stream) { std::fputs("Read  <= ", stream); });
+    WithStream([](std::FILE* stream) {
+        PutTime(stream);
+        std::fputs("Read  <= ", stream);
+    });
 }
 
 void LinkTrace::OnByte(std::uint8_t byte) {
